A teacher may open the record in a spreadsheet, move or add columns, and save it with commas or tabs between the fields, or with CR LF line ends. Rounds played afterwards are still written with semicolons, LF and the original column order, so they no longer line up with the header. Where the file can be read and its first line still names at least two of our columns, new lines should use its separator and line end and put each value under its own name. Added columns stay empty, and values without a column follow at the end. Other files are written as today.

The record is meant to be opened in a spreadsheet, and the comment on `append` already expects that a file may be edited by hand. The present code draws only one consequence from that: if the last byte is not a line feed, it writes one first. Everything else about the new line is fixed before the file is looked at. `line` joins the fields with a semicolon and ends them with `\n`, and `write` lists its twelve values in the order of `header`.

That holds as long as nobody saves the file in another form. Suppose a teacher puts a column `opmerking` in front and saves with commas and CR LF. The header then starts `opmerking,gestart,tijdstip,taal`. A correct round now gives something like `2025-03-04 10:00:00;2025-03-04 10:05:12;nl;kwartier;kwartieren;3:15;kwart over 3;kwart over 3;goed;;pc4;leerling` with a bare `\n`. Read with commas, that is one long cell under `opmerking`. Even if the semicolons had survived, each value would stand one column too far to the left.

With the layout taken from the header, the same round becomes `,2025-03-04 10:00:00,2025-03-04 10:05:12,nl,kwartier,kwartieren,3:15,kwart over 3,kwart over 3,goed,,pc4,leerling` followed by CR LF. The first cell is empty because the program has nothing to say under `opmerking`, and the other twelve stand under their own names.

The cause is the order of work: `write` turns the fields into bytes before `append` has locked the file and looked at its end. The layout has to be read under the same lock as the last byte, or another program could write the header in between. So `append` should take the fields as a `QStringList` and format them itself, after the `fstat`. An empty list must then give no line at all, since joining nothing would still produce a line end. With that rule, `append` can still be asked for only the header or a missing line end.

I considered rewriting the header, or the whole file, back into the program's own form. That would undo what the teacher did on purpose, and it would give up the single appending write that the comment promises is on disk whole or not at all. Following the file leaves every existing byte alone and needs only a read. I also considered remembering the layout from the start of the game, but `write` opens the file anew for each line precisely so that a replaced file is noticed. A layout read once would be wrong for such a file.

To recognise the header I split the first line with each of the three separators, semicolon, comma and tab, and count how many of the names are ours. The right separator yields many known names, while a wrong one usually yields one long unknown name. I require at least two known names, because a single one could be chance. If no separator reaches two, `Layout` keeps its defaults, and the line is exactly what it is now. This also copes with a file from which `gestart` itself has been deleted, which a check on the first name alone would miss.

The split has to understand quotes. Our own names need none, but a spreadsheet may quote every text cell, and an added column may be called `"opmerking, kort"`. A quote therefore toggles a flag, and a separator or line feed inside quotes does not end anything. Doubled quotes simply disappear, which is harmless because the names are only compared with ours and never written back. A byte order mark at the start is removed as well, since it would otherwise stick to the first name.

The line end follows from the same split. If the header ends in CR LF, the last name still carries the `\r` before it is trimmed. That decides `lineEnd`, both for the new line and for the line end put after an unfinished last line. A mixed file would give different answers depending on which line is examined, so the header alone decides.

Placing the values is a lookup per own name. If the file has the column, the value goes there; if not, it is added after the last named column. An older file whose header stops at `soort fout` is the important case here. Today its new lines carry the computer and the login as two fields more, and with the lookup they still do, in the same places. If a name occurs twice, the first occurrence gets the value and the second stays empty.

There is one trap in that older file. When a spreadsheet saves rows of twelve cells under a header of ten names, it may pad the header to `soort fout;;`. Counting those two nameless columns would push the computer and the login to the thirteenth and fourteenth place, whereas today they land in the eleventh and twelfth. Nameless columns at the end are therefore dropped before anything is placed. A nameless column in the middle still counts, because the names after it depend on its position.

Quoting has to follow the separator too. `field` now tests for a semicolon; in a comma file a login with a comma in it would split into two cells. So `field` receives the separator in use and tests for that one, along with quotes and line breaks as before. With the default separator its result does not change.

A file that this user may only append to is opened write-only, so neither its header nor its last byte can be read. It keeps the semicolon, `\n` and the original order, and the comment at the opening should say so. For the others I read up to 4096 bytes from the start. Our own header is far shorter than that, so there is ample room for added columns. If the read fails, the result is empty, no name is recognised and the defaults apply, which matches how a failed look at the last byte is already treated.

The public interface does not move. `VerslagWriter::write` still takes a `Ronde`, and a failed append is still reported through `fail` with the file's problem. What a caller can notice is only the shape of lines appended to a file that has been rearranged. The cost is one small read and three short splits per answered round, which is negligible at the pace of a child answering questions.

Tests should pin down the comma file with CR LF and an extra first column, byte for byte, and a tab file with quoted names. They should also cover a login containing the separator in use, a deleted column whose value moves to the end, and a rearranged file whose last line has no line end. Just as important are the cases that must stay as they are: a new file, the file with the shorter header, the same file with two nameless columns at the end, and a file whose first line names none of our columns.

@@ -17,28 +17,110 @@
 namespace {
 
 // A file written before the record named the computer and the login keeps its shorter header:
-// its new lines carry two fields more.
+// its new lines carry two fields more, after the columns it names. A new file has its columns
+// in this order; in a file rearranged since, each value goes under its own name.
 const QString header = QStringLiteral("gestart;tijdstip;taal;oefening;niveau;gevraagd;gevraagd in woorden;antwoord;"
                                       "goed of fout;soort fout;computer;gebruiker");
 
 QByteArray headerLine() { return (header + u'\n').toUtf8(); }
 
+// How the lines of a file are laid out: as here in a new file and in one whose header is not
+// recognised; otherwise as the spreadsheet that last saved the file left its header.
+struct Layout {
+    QChar separator = u';';
+    QByteArray lineEnd = "\n";
+    QStringList columns;  // the names in the file's header; empty when it is not recognised
+};
+
+// How much of a file is read to find its header: ample, also with columns a teacher added.
+constexpr qsizetype headerReach = 4096;
+
 QString stamp(const QDateTime &at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// A field that holds a separator, a quote or a line break is quoted, its quotes doubled.
-QString field(QString text)
-{
-    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+// A field that holds the separator, a quote or a line break is quoted, its quotes doubled.
+QString field(QString text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     return u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-QByteArray line(const QStringList &fields)
+// The values, given in the order of `header`, in the order of the file's columns: a column the
+// program does not know stays empty, a value without a column comes after the last one.
+QStringList arranged(const QStringList &fields, const QStringList &columns)
+{
+    const QStringList own = header.split(u';');
+    QStringList row(columns.size());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const qsizetype column = columns.indexOf(own.at(i));
+        if (column >= 0)
+            row[column] = fields.at(i);
+        else
+            row << fields.at(i);
+    }
+    return row;
+}
+
+QByteArray line(const QStringList &fields, const Layout &layout)
 {
     QStringList quoted;
-    for (const QString &f : fields)
-        quoted << field(f);
-    return (quoted.join(u';') + u'\n').toUtf8();
+    for (const QString &f : arranged(fields, layout.columns))
+        quoted << field(f, layout.separator);
+    return quoted.join(layout.separator).toUtf8() + layout.lineEnd;
+}
+
+// The fields of the first line of `text`, split at this separator. Quotes are left out, doubled
+// ones too: the names are only compared with the program's own, which have none. A line that
+// ends in CR LF leaves the CR on its last field.
+QStringList firstLine(const QString &text, QChar separator)
+{
+    QStringList names{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\n' && !quoted)
+            break;
+        else if (c == separator && !quoted)
+            names << QString();
+        else
+            names.last() += c;
+    }
+    return names;
+}
+
+// The layout of a file that starts with these bytes. Its header is recognised by two or more of
+// the program's column names; the separator that finds the most of them is the file's.
+Layout layoutOf(const QByteArray &start)
+{
+    const QStringList own = header.split(u';');
+    QString text = QString::fromUtf8(start);
+    // A byte order mark is no part of the first name.
+    if (text.startsWith(u'\ufeff'))
+        text.remove(0, 1);
+    Layout layout;
+    qsizetype most = 1;
+    for (const char16_t separator : {u';', u',', u'\t'}) {
+        QStringList names = firstLine(text, separator);
+        const bool carriageReturn = names.last().endsWith(u'\r');
+        qsizetype known = 0;
+        for (QString &name : names) {
+            name = name.trimmed();
+            if (own.contains(name))
+                ++known;
+        }
+        if (known <= most)
+            continue;
+        most = known;
+        // A spreadsheet gives a shorter header nameless columns at its end, as many as the
+        // lines under it have fields more: those are the places of the values without a name.
+        while (names.last().isEmpty())
+            names.removeLast();
+        layout.separator = separator;
+        layout.lineEnd = carriageReturn ? "\r\n" : "\n";
+        layout.columns = names;
+    }
+    return layout;
 }
 
 // The system's reason, in English like every other line the program writes on stderr:
@@ -75,8 +157,8 @@
         if (::stat(path.constData(), &st) == 0 && !(m_problem = notAFile(st.st_mode)).isEmpty())
             return;
         const int flags = O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0);
-        // Readable too, to see whether its last line ends; a file this user may only append to
-        // is written without that look.
+        // Readable too, to see how its header is laid out and whether its last line ends; a file
+        // this user may only append to is written without that look, laid out as a new one.
         m_fd = ::open(path.constData(), O_RDWR | flags, 0666);
         m_readable = m_fd >= 0;
         if (m_fd < 0 && errno == EACCES)
@@ -102,10 +184,11 @@
     // Empty while the file can be written; otherwise why not.
     const QString &problem() const { return m_problem; }
 
-    // Appends `bytes` with the header before them in an empty file, and a line end before them
-    // after a last line without one (a file edited by hand), in one write: on disk whole or,
-    // when the write fails, not at all.
-    bool append(const QByteArray &headerBytes, const QByteArray &bytes)
+    // Appends a line of `fields`, or no line when there are none, laid out as the file's header
+    // is, with `headerBytes` before it in an empty file, and a line end before it after a last
+    // line without one (a file edited by hand), in one write: on disk whole or, when the write
+    // fails, not at all.
+    bool append(const QByteArray &headerBytes, const QStringList &fields)
     {
         if (!m_problem.isEmpty())
             return false;
@@ -117,13 +200,18 @@
         struct stat st {};
         if (::fstat(m_fd, &st) != 0)
             return failed(errno);
+        Layout layout;
         QByteArray whole;
-        char last = '\n';
-        if (st.st_size == 0)
+        if (st.st_size == 0) {
             whole = headerBytes;
-        else if (m_readable && ::pread(m_fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-            whole = "\n";
-        whole += bytes;
+        } else if (m_readable) {
+            layout = layoutOf(bytesAt(0, headerReach));
+            const QByteArray last = bytesAt(st.st_size - 1, 1);
+            if (!last.isEmpty() && !last.endsWith('\n'))
+                whole = layout.lineEnd;
+        }
+        if (!fields.isEmpty())
+            whole += line(fields, layout);
         if (whole.isEmpty())
             return true;
         // One write; one cut short (the disk filling up, a signal) is finished or fails, and
@@ -152,6 +240,15 @@
     }
 
 private:
+    // At most `size` bytes of the file from `offset` on; empty when they cannot be read.
+    QByteArray bytesAt(off_t offset, qsizetype size) const
+    {
+        QByteArray bytes(size, '\0');
+        const ssize_t n = ::pread(m_fd, bytes.data(), size_t(size), offset);
+        bytes.truncate(n > 0 ? qsizetype(n) : 0);
+        return bytes;
+    }
+
     bool failed(int error)
     {
         m_problem = reason(error);
@@ -226,6 +323,7 @@
     if (!m_writing)
         return;
     const bool right = ronde.vergissing == Vergissing::Geen;
+    // In the order of `header`; the file's own header decides where each one goes.
     const QStringList fields{
         stamp(m_started),
         stamp(ronde.at),
@@ -243,7 +341,7 @@
     // Opened anew for every line, so a file removed, replaced or made read-only while the game
     // runs is noticed, not written on unseen; a removed one does not come back.
     RecordFile file(m_path, false);
-    if (!file.append(headerLine(), line(fields)) || !file.close())
+    if (!file.append(headerLine(), fields) || !file.close())
         fail(file.problem());
 }
 
